A chart saved as PNG, SVG or PDF carries no text saying what it shows. The SVG gets a fixed title, the PDF only a creator, and the PNG nothing, so a screen reader, a file search or someone sorting old exports learns nothing about the content.

Each exported file should carry a short English description: the quantities plotted, the axis ranges and the curves, with references identified by slot number rather than by name. If a view is refused and the grid stays empty, the description should say so and why. The drawn picture must stay the same.

chartFile produces the bytes of all three formats, and none of them says what the chart is. The PNG branch takes the image from chartImage and saves it directly into result.bytes. The SVG branch sets a size, a viewBox, a resolution and a title that is the same for every file. The PDF branch sets page geometry and a creator. A Nyquist plot and a |Z| chart therefore cannot be told apart without rendering them.

All three formats have a field for such text. PNG has a registered Description keyword, which QImage::setText fills and the PNG writer stores. QSvgGenerator has setDescription, which becomes the desc element that assistive software reads. QPdfWriter offers a title and a creator as plain text, and the title is unset today. I put the same text in all three, so there is one builder and one expected string per request. For the PDF this makes a long title, but it begins with the plotted quantities, so a truncated window caption still says the useful part.

The text has to come from what is drawn, not only from what is asked for. ViewDrawn reports whether a view was refused, which reference slot it compared against, how many measured points the reference does not cover, and the frame with its axis ranges. A description built from ViewOptions alone would list curves for a view that ended as an empty grid, and it would not know the ranges of a Nyquist plot, which depend on the box size.

For PNG this is easy, because chartImage has already filled result.drawn when the image comes back. The vector formats are harder. The SVG generator probably writes its title and description when the painter begins, and I expect the PDF writer to settle its document information early too, so both texts must be set before painter.begin. At that point paintChart has not run and there is no ViewDrawn yet.

One way out is to predict a refusal from viewNeedsReference, compareSlot and the phase flags in ViewSources. That would copy the drawing code's rules into this file, and the frame would still be missing. Rendering the whole chart through chartImage first gives the right answer, but kMaxChartSide is 10000, and a bitmap of that size at four bytes per pixel takes about 400 MB just to describe an SVG.

Instead I run paintContent once on a one-pixel scratch image. It takes the box size as an argument, so the frame it reports should match the real one, while nearly all the drawing is clipped away. The price is that a non-classic vector export walks its curves twice, which is acceptable for a single export. The classic chart skips this pass, because its ranges come from the scale.

For the classic chart I use classicViewFrame, which gives a ViewFrame for the classic axes on a plot of a given size. One formatting path then serves both kinds of chart. It needs the plot size, which labelsFor currently computes as the box less two pixels each way. I move that calculation into plotSizeOf so that labelsFor and the description share it; a 500 x 312 box still gives 498 x 310.

Take a classic request with the default GraphScale, a measurement and one reference in the first slot, and curves set to All. Today the PNG has no text, the SVG has its fixed title and the PDF has no title. With the new code, each of them carries "|Z| and phase over frequency: frequency 10 Hz to 100 kHz, |Z| 0 to 25 ohms, phase -90 to 90 degrees. Curves: measurement, reference 1." This assumes that classicViewFrame copies the scale's ends unchanged, which it probably does.

Now take a Diff view in ohms with no reference loaded, exported as SVG. The present file contains an empty grid and nothing that explains it. The scratch pass returns ViewRefusal::NoReference, and the description becomes "|Z| difference and phase difference over frequency. Empty grid: no reference is loaded." I leave the ranges out here, because the frame of a refused view does not describe anything the user asked to see.

The list of curves follows the content. On the classic chart, ChartContent::Curves decides whether the measurement and the references count, and Grid gives "No curves." Other views ignore that field, so there I list whatever is loaded. A curve counts when its pointer is set and its block is valid. In views that need phase, a reference without one is omitted, since R and X cannot be computed from |Z| alone. A difference or ratio names the one compared slot and, when there are any, the number of measured points without a reference value.

I identify references by slot number and leave out the names in ViewSources. Those names are the user's own text, and the picture shows them only when the legend is on. Putting them silently into a file that may be passed on would be an unwelcome surprise. It also means that no user text with markup characters reaches the SVG header, where I would otherwise have to check how each Qt version escapes it. The slot is shown as index plus one, so slot 0 reads as reference 1.

R-only charts need care as well. The phase labels are hidden there, so the right axis appears neither in the opening words nor in the ranges. Nyquist has no right axis and plots X over R, so its horizontal range is in ohms and not in hertz. A logarithmic |Z| axis is marked as such. Numbers are formatted with QString::arg and a plain %1, which does not use the system locale, so the same chart gives the same text on every machine.

The failure paths keep their meaning. In the PNG branch the text is set only when the image is not null, and a null image still clears the bytes. The vector branch keeps its test of box, scale and colours ahead of the description, so the builder never dereferences a null scale. The image that chartFile returns for PNG now carries the text too, but its pixels are unchanged, and QImage comparison looks at pixels. chartImage itself is untouched, so the main window's clipboard picture gets no text.

A test should read a PNG back with QImage::fromData and compare text("Description") with the expected sentence for a classic request, and look for the same sentence in the SVG bytes. It should also cover a refused difference, an R-only chart that must not mention phase, and a Nyquist plot whose SVG and PNG descriptions agree; that last case verifies the scratch pass against the real drawing. The PDF title is probably stored as an encoded string, so a plain byte search may not find it. Comparing the PNG's pixels with those from chartImage confirms that the picture is the same.

@@ -6,17 +6,22 @@
  * bitmap and paints it shifted by the margins, while paintChart draws the content straight onto
  * the painter for vector output. In both, the labels are laid out after the curves, because the
  * view layout needs the ViewDrawn that the content drawing returns. chartFile sends PNG through
- * chartImage and SVG or PDF through paintChart onto an in-memory device.
+ * chartImage and SVG or PDF through paintChart onto an in-memory device. Every file also carries
+ * a description of the chart in words: the PNG as its Description text, the SVG as its desc
+ * element and the PDF as its title.
  */
 #include "core/graph/ChartExport.h"
 
 #include "core/graph/AxisLabelLayout.h"
 #include "core/graph/AxisLabelPainter.h"
+#include "core/graph/ViewPicture.h"
+#include "core/model/CurveBlock.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -31,17 +36,86 @@
 // as a point, since page sizes are kept in whole points.
 constexpr int kSvgDpi = 96;
 constexpr int kPdfDpi = 72;
+// Significant digits of the numbers in a file's description.
+constexpr int kFrequencyDigits = 4;
+constexpr int kLevelDigits = 6;
+
+// The plot is the box less its one-pixel frame on each side, so a 500 x 312 box gives a 498 x
+// 310 plot.
+QSize plotSizeOf(QSize box)
+{
+    return QSize(box.width() - 2, box.height() - 2);
+}
 
 // Lays out the labels from the scale alone for classic options, and otherwise from what the view
 // drawing reported in `drawn`.
 AxisLabelLayout labelsFor(const ChartRequest &r, const ViewDrawn &drawn, const QRect &box)
 {
-    // The plot is the box less its one-pixel frame on each side, so a 500 x 312 box gives a 498 x
-    // 310 plot.
-    const QSize plot(box.width() - 2, box.height() - 2);
+    const QSize plot = plotSizeOf(box.size());
     if (r.content.options.isClassic())
         return layoutAxisLabels(*r.scale, box, plot, r.content.rOnly, r.font);
     return layoutViewLabels(drawn, *r.scale, r.content.options, box, r.content.rOnly, r.font);
+}
+
+// An axis as the description names it.
+struct AxisWords {
+    QString name;
+    QString unit;
+};
+
+AxisWords leftAxisWords(const ViewOptions &options)
+{
+    switch (options.view) {
+    case GraphView::RX:
+        return {QStringLiteral("R"), QStringLiteral("ohms")};
+    case GraphView::Nyquist:
+        return {QStringLiteral("X"), QStringLiteral("ohms")};
+    case GraphView::Diff:
+        return {QStringLiteral("|Z| difference"),
+                options.diffPercent ? QStringLiteral("%") : QStringLiteral("ohms")};
+    case GraphView::Ratio:
+        return {QStringLiteral("|Z| ratio"), QStringLiteral("dB")};
+    case GraphView::ZPhase:
+        break;
+    }
+    return {QStringLiteral("|Z|"), QStringLiteral("ohms")};
+}
+
+// Nyquist has no right axis; its words are never used.
+AxisWords rightAxisWords(GraphView view)
+{
+    switch (view) {
+    case GraphView::RX:
+        return {QStringLiteral("X"), QStringLiteral("ohms")};
+    case GraphView::Diff:
+    case GraphView::Ratio:
+        return {QStringLiteral("phase difference"), QStringLiteral("degrees")};
+    case GraphView::ZPhase:
+    case GraphView::Nyquist:
+        break;
+    }
+    return {QStringLiteral("phase"), QStringLiteral("degrees")};
+}
+
+// "20 Hz", "1.5 kHz", "100 kHz".
+QString hertzText(double hz)
+{
+    if (hz < 1000.0)
+        return QStringLiteral("%1 Hz").arg(hz, 0, 'g', kFrequencyDigits);
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'g', kFrequencyDigits);
+}
+
+// "|Z| 0 to 25 ohms".
+QString axisRangeText(const AxisWords &words, const ViewAxis &axis)
+{
+    QString text = QStringLiteral("%1 %2 to %3 %4")
+                       .arg(words.name)
+                       .arg(axis.lo, 0, 'g', kLevelDigits)
+                       .arg(axis.hi, 0, 'g', kLevelDigits)
+                       .arg(words.unit);
+    if (axis.log)
+        text += QStringLiteral(" (logarithmic)");
+    return text;
 }
 
 void drawLabels(QPainter &painter, const ChartRequest &r, const AxisLabelLayout &labels,
@@ -52,6 +126,98 @@
     // curves; the remaining labels take the palette's window text colour.
     drawAxisLabels(painter, labels, readableColours(*r.colours, scheme),
                    r.palette.color(QPalette::WindowText));
+}
+
+bool hasCurve(const CurveBlock *curve)
+{
+    return curve && curve->valid;
+}
+
+// The curves of a chart that compares nothing. References go by their slot number: their names
+// are the user's own text, which the picture shows only in a legend.
+QStringList curveNames(const ChartRequest &r)
+{
+    const GraphScale &scale = *r.scale;
+    const ChartContent &c = r.content;
+    // Only the classic chart chooses among the curves; a view draws all that are loaded.
+    const bool all = !c.options.isClassic() || c.curves == ChartContent::All;
+    QStringList names;
+    if ((all || c.curves == ChartContent::Measurement) && hasCurve(scale.curveShown)) {
+        names << QStringLiteral("measurement");
+        if (c.options.view == GraphView::ZPhase && scale.spreadUpper && scale.spreadLower)
+            names << QStringLiteral("spread band");
+        if (scale.fitShown)
+            names << QStringLiteral("fitted curve");
+    }
+    if (all || c.curves == ChartContent::References) {
+        for (int slot = 0; slot < kReferenceSlots; ++slot) {
+            if (!hasCurve(scale.refCurveShown[slot]))
+                continue;
+            if (viewNeedsPhase(c.options.view) && !c.sources.referenceHasPhase[slot])
+                continue;
+            names << QStringLiteral("reference %1").arg(slot + 1);
+        }
+    }
+    return names;
+}
+
+// What drawing the content into such a box will report, for the formats that want their
+// description before the painter begins. One pixel is enough to draw on: the frame follows from
+// `box`, and the rest is clipped away.
+ViewDrawn drawnAhead(const ChartRequest &r, QSize box)
+{
+    if (r.content.options.isClassic())
+        return {};
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    const GraphPicture graph(r.scale, r.colours);
+    return graph.paintContent(painter, box, r.content);
+}
+
+// The chart in words: what is plotted, the axis ranges and the curves, or why the grid is empty.
+QString chartDescription(const ChartRequest &r, const ViewDrawn &drawn, QSize box)
+{
+    const ChartContent &c = r.content;
+    const GraphView view = c.options.view;
+    const bool nyquist = view == GraphView::Nyquist;
+    const ViewFrame frame =
+        c.options.isClassic() ? classicViewFrame(*r.scale, plotSizeOf(box)) : drawn.frame;
+    const bool right = frame.hasRight && !nyquist && !c.rOnly;
+    const AxisWords leftWords = leftAxisWords(c.options);
+    const AxisWords rightWords = rightAxisWords(view);
+
+    QString text = leftWords.name;
+    if (right)
+        text += QStringLiteral(" and ") + rightWords.name;
+    text += nyquist ? QStringLiteral(" over R") : QStringLiteral(" over frequency");
+    if (drawn.refusal == ViewRefusal::NoPhase)
+        return text + QStringLiteral(". Empty grid: a curve it needs has no phase.");
+    if (drawn.refusal == ViewRefusal::NoReference)
+        return text + QStringLiteral(". Empty grid: no reference is loaded.");
+
+    QStringList ranges;
+    if (nyquist)
+        ranges << axisRangeText({QStringLiteral("R"), QStringLiteral("ohms")}, frame.x);
+    else
+        ranges << QStringLiteral("frequency %1 to %2")
+                      .arg(hertzText(frame.x.lo), hertzText(frame.x.hi));
+    ranges << axisRangeText(leftWords, frame.left);
+    if (right)
+        ranges << axisRangeText(rightWords, frame.right);
+    text += QStringLiteral(": ") + ranges.join(QStringLiteral(", ")) + QStringLiteral(".");
+
+    if (viewNeedsReference(view)) {
+        text += QStringLiteral(" Measurement against reference %1.").arg(drawn.referenceSlot + 1);
+        if (drawn.uncompared > 0)
+            text += QStringLiteral(" Measured points without a reference value: %1.")
+                        .arg(drawn.uncompared);
+        return text;
+    }
+    const QStringList names = curveNames(r);
+    if (names.isEmpty())
+        return text + QStringLiteral(" No curves.");
+    return text + QStringLiteral(" Curves: ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(".");
 }
 
 } // namespace
@@ -187,8 +353,13 @@
 
 ChartPicture chartFile(const ChartRequest &r, ChartFormat format, QSize picture, qreal ratio)
 {
+    const QSize box = graphBoxSize(picture);
     if (format == ChartFormat::Png) {
         ChartPicture result = chartImage(r, picture, ratio);
+        // Description is one of the keywords the PNG format itself defines.
+        if (!result.image.isNull())
+            result.image.setText(QStringLiteral("Description"),
+                                 chartDescription(r, result.drawn, box));
         // The buffer writes straight into result.bytes. Clearing the bytes on a null image or a
         // failed save makes empty bytes the one sign of failure.
         QBuffer png(&result.bytes);
@@ -199,8 +370,9 @@
     }
     ChartPicture result;
     // The size test is repeated here because the vector formats skip chartImage.
-    if (graphBoxSize(picture).isEmpty() || !r.scale || !r.colours)
+    if (box.isEmpty() || !r.scale || !r.colours)
         return result;
+    const QString description = chartDescription(r, drawnAhead(r, box), box);
     QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
@@ -211,6 +383,7 @@
         svg.setSize(picture);
         svg.setViewBox(QRect(QPoint(0, 0), picture));
         svg.setResolution(kSvgDpi);
+        svg.setDescription(description);
         svg.setTitle(QStringLiteral("VELO2"));
         QPainter painter;
         if (!painter.begin(&svg))
@@ -226,6 +399,8 @@
         pdf.setResolution(kPdfDpi);
         pdf.setPageMargins(QMarginsF());
         pdf.setPageSize(QPageSize(QSizeF(picture), QPageSize::Point));
+        // The writer has no description field, so the title takes the whole text.
+        pdf.setTitle(description);
         pdf.setCreator(QStringLiteral("VELO2"));
         QPainter painter;
         // A painter that cannot begin returns a fresh empty result, not the partly written buffer.
